The content check is only tested for uploads that go through the temporary name. With TempUpload=0 the engine stores a file under its own name from the start, and the IntegrityVerify cases have no way to ask for that.

Extend these cases so that direct stores are covered with the hash check on, with it off, and against the server that offers no hash. Where the server's command log can be read, the test should also pin down which name was stored, hashed and renamed. Otherwise a regression in either mode could go unnoticed while the log line still looks right.

IntegrityVerify is parameterised by VerifyCase, which holds a name, a server and verifyHash. Nothing in it says how the file is stored, and the test sets nothing but the hash option on the engine before it uploads. The engine's default for setTempUpload() is on, so all three present cases store under the temporary name. The comment above the struct says the same, since it speaks of a hash command "for the temporary name", and the expected argument is the literal ".a.zip.part".

The other mode is a documented setting: with TempUpload=0 a file is stored under its own name from the start. The promise about the log line should hold there too, because the hash check is described as applying to the stored file and not to a temporary one. That mode is arguably where the check matters more, since no verified copy waits to be renamed into place and the name holds whatever arrived.

I add the mode to VerifyCase as a tempUpload flag instead of writing a separate test. The server start, the upload, the log line comparison and the hash filter are the same in both modes, and only the name differs. A small storedName() on the case gives that name, ".a.zip.part" or "a.zip", so the expectations can share one source. A second test body would repeat the skip logic and the command log handling for the sake of one different string.

The hash argument alone does not describe the mode fully. The engine could store to the temporary name, rename the file and then hash "a.zip", and a check on the hash argument would accept that as a direct store. So I also collect the arguments of STOR, RNFR and RNTO from the same pass over the command log. FtpClient::rename() is documented as RNFR followed by RNTO, so one list of both arguments shows the rename and its direction.

Take the case with Server::Proftpd and the check on. With the temporary name, stores must be [".a.zip.part"], renames must be [".a.zip.part", "a.zip"] and the single hash command must name ".a.zip.part". For a direct store the expected values are ["a.zip"], an empty list and "a.zip". If I merely switched the option off under the present lines, the hash expectation would compare "a.zip" with ".a.zip.part" and fail, so that literal has to follow the case.

With the check off, the store and rename expectations still have to be evaluated. The branch for !c.verifyHash returns early once it has confirmed that there are no hash commands, so the new expectations go before it. In that case a direct store must show one STOR for "a.zip", no rename and no hash command, and the log line must be the plain sentText() with no note.

For the server without a hash, the test returns before it reads any command log, so the names on the wire are not checked there. What can be checked for every server is the end state: the content is right, the log line claims a hash only where the server made one, and no ".a.zip.part" remains in the root. I put that last check before the early return. It does not prove that a direct store avoided the temporary name, since a rename would also leave none behind. Only the command log shows that, which is why the two direct cases against Server::Proftpd carry the weight.

The three present cases keep their names and pass true for the new flag, so they run as they do today with stricter expectations. The stores begin on a fresh folder, so no earlier copy can trigger a continuation or a second hash, and exactly one hash command remains the right count. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into separate arguments, so the expected renames need a variable of their own. The comment above VerifyCase must also change, because the hashed name is no longer always the temporary one.

@@ -205,11 +205,16 @@
 }
 
 // The log line claims a content check exactly where the server hashed the stored file, and the server saw a hash
-// command for the temporary name then and none otherwise.
+// command for the name the file was stored under then and none otherwise. That is the temporary name, renamed onto the
+// file's own afterwards, or with TempUpload=0 the file's own name from the start, with no rename at all.
 struct VerifyCase {
     const char* name;
     Server server;
     bool verifyHash;
+    bool tempUpload;
+
+    // The name the store must go to.
+    QString storedName() const { return tempUpload ? QStringLiteral(".a.zip.part") : QStringLiteral("a.zip"); }
 };
 
 class IntegrityVerify : public testing::TestWithParam<VerifyCase>
@@ -226,32 +231,51 @@
     EngineRun run;
     run.aim(*server, usesTls(c.server));
     run.engine().setVerifyHash(c.verifyHash);
+    run.engine().setTempUpload(c.tempUpload);
     const QByteArray content = randomBytes(3 * 1024 * 1024 + 5, 31);
     ASSERT_TRUE(run.upload(run.item(QStringLiteral("a.zip"), content))) << run.lastReport();
 
     EXPECT_TRUE(server->fileContent(QStringLiteral("a.zip")) == content);
+    EXPECT_FALSE(QFileInfo::exists(serverPath(*server, QStringLiteral(".a.zip.part"))));
     const QString note = c.verifyHash ? hashNote(c.server) : QString();
     EXPECT_EQ(run.lastFileResult(), RunTexts::sentText(QStringLiteral("a.zip")) + note);
     if (c.server != Server::Proftpd)
         return;
     QList<ProftpdServer::LoggedCommand> hashes;
+    QStringList stores;
+    QStringList renames; // the arguments of RNFR and RNTO, in order
     for (const ProftpdServer::LoggedCommand& command :
-        commandsOfEndedSession(static_cast<const ProftpdServer&>(*server)))
+        commandsOfEndedSession(static_cast<const ProftpdServer&>(*server))) {
         if (isHashCommand(command))
             hashes << command;
+        else if (command.verb == u"STOR")
+            stores << command.argument;
+        else if (command.verb == u"RNFR" || command.verb == u"RNTO")
+            renames << command.argument;
+    }
+    // The hash alone would not tell a direct store from one renamed before it was hashed.
+    EXPECT_EQ(stores, QStringList { c.storedName() });
+    QStringList expectedRenames;
+    if (c.tempUpload)
+        expectedRenames << c.storedName() << QStringLiteral("a.zip");
+    EXPECT_EQ(renames, expectedRenames);
     if (!c.verifyHash) {
         EXPECT_TRUE(hashes.isEmpty()) << hashes.first().verb.toStdString();
         return;
     }
     ASSERT_EQ(hashes.size(), 1);
-    EXPECT_EQ(hashes[0].argument, QStringLiteral(".a.zip.part"));
+    EXPECT_EQ(hashes[0].argument, c.storedName());
     EXPECT_TRUE(hashes[0].code == 213 || hashes[0].code == 250) << hashes[0].code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IntegrityVerify,
-    testing::Values(VerifyCase { "proftpd_checked", Server::Proftpd, true },
-        VerifyCase { "proftpd_checkOff", Server::Proftpd, false },
-        VerifyCase { "vsftpd_noHashOffered", Server::Vsftpd, true }),
+    testing::Values(VerifyCase { "proftpd_checked", Server::Proftpd, true, true },
+        VerifyCase { "proftpd_checkOff", Server::Proftpd, false, true },
+        VerifyCase { "vsftpd_noHashOffered", Server::Vsftpd, true, true },
+        // TempUpload=0: stored under its own name.
+        VerifyCase { "proftpd_direct_checked", Server::Proftpd, true, false },
+        VerifyCase { "proftpd_direct_checkOff", Server::Proftpd, false, false },
+        VerifyCase { "vsftpd_direct_noHashOffered", Server::Vsftpd, true, false }),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 // A `.a.zip.part` left on the server by a run stopped earlier, written straight into proftpd's root: continued only
